Parsing a joined flag such as "--file=a=b" looks for the first '=' twice, once for the name and again for a list flag's value. Split such an argument in one place, with unchanged results, so that the two halves cannot drift apart.

For an argument like "--file=a=b", Parse strips the dashes into name, finds the first '=' as eq, sets joined and cuts name down to "file". The other half is dropped at that point. When the spec is a list flag, the branch has to go back to the raw argument a and run a.find('=') again to recover the value. The two searches agree today only because the stripped prefix holds nothing but dashes, which a reader has to work out. The branch also has two separate push_back calls, one for each source of the value.

I want to keep the value where eq is already known: a string_view named value is set to name.substr(eq + 1) just before name is shortened. The list branch then only has to fill value from the next argument when the flag is not joined, and it appends once. Moving the whole split into a helper function would also work, but it would have to return name, value and joined together, which is more machinery than one loop needs. I still need joined, because an empty value does not tell "--file=" apart from "--file".

With "--file=a=b" for a list flag, the present lines append "a=b", and so do the new ones. "--file=" appends an empty string both ways. "--file" followed by "x" appends "x" and consumes that argument, while "--file" as the last argument still fails with "flag needs an argument: -file". "--=x" has eq equal to 0, so it is not joined and its name stays "=x". The views stay valid because they point into args, which Parse takes by const reference, and emplace_back copies the text into the list.

Callers depend on this: the release tool registers repeatable notes and asset flags, and asset takes PLATFORM=PATH, so a joined asset normally contains a second '='. A test should pin down that form, the empty joined value, the separate value and the missing value.

@@ -63,7 +63,12 @@
     const auto eq = name.find('=');
     // eq > 0 keeps "--=x" from counting as joined; its name stays "=x".
     const bool joined = eq != std::string_view::npos && eq > 0;
-    if (joined) name = name.substr(0, eq);
+    // A joined value runs from the first '=', so "--file=a=b" carries "a=b".
+    std::string_view value;
+    if (joined) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
     if (name == "h" || name == "help") {
       help_ = true;
       continue;
@@ -71,14 +76,13 @@
     const Spec* spec = find(name);
     if (spec && spec->kind == Kind::list) {
       auto* list = static_cast<std::vector<std::string>*>(spec->target);
-      if (joined) {
-        // The value runs from the first '=' of the argument, so "--file=a=b" adds "a=b".
-        list->push_back(a.substr(a.find('=') + 1));
-      } else if (i + 1 < args.size()) {
-        list->push_back(args[++i]);
-      } else {
-        return base::fail(Error(fmt::format("flag needs an argument: -{}", name)));
+      if (!joined) {
+        if (i + 1 >= args.size()) {
+          return base::fail(Error(fmt::format("flag needs an argument: -{}", name)));
+        }
+        value = args[++i];
       }
+      list->emplace_back(value);
       continue;
     }
     single.push_back(a);
